The WAV repair tests generate only 16-bit mono files whose data chunk directly follows the format chunk. In such a file a sample and a frame are both two bytes, so reversing big-endian sound by the wrong unit would go unnoticed, as would mishandling a chunk that sits before the sound. Please cover big-endian files of 8, 16, 24 and 32 bits in mono and stereo, odd-sized big-endian sound with its pad byte, and files with a chunk between format and sound. Wrongly reversed samples play as noise, so this matters.

The generator behind these tests, `Wave`, takes a `WaveBytes` that chooses the byte order, the real and declared size of the sound, and whatever follows it. Everything else is fixed: one channel, 16 bits, a frame size of 2, and a data chunk straight after the format chunk. Each test that builds a file through `Wave` therefore exercises a single sample layout, however much its sizes vary.

That matters most for the RIFX repair, because the repaired file has to have each sample reversed by its own width. In 16-bit mono the bytes per sample and the bytes per frame are both 2. An implementation that took its unit from the frame size, or that simply always swapped pairs, would satisfy the present big-endian test. `RepairedWave` keeps a swap unit described as the bytes of a sample, so the distinction is part of its job and deserves to be pinned down.

Stereo at 16 bits shows the difference. Suppose the first frame should be served as the bytes 1, 2, 3, 4. The big-endian source then holds 2, 1, 4, 3. Reversing by sample gives 1, 2, 3, 4, while reversing by the 4-byte frame gives 3, 4, 1, 2, which exchanges the channels. No file that `Wave` writes today can tell these two behaviours apart.

I add `bitsPerSample` and `channels` to `WaveBytes`, defaulting to 16 and 1, so the existing calls keep describing the same format. The byte rate and frame size are then computed from them instead of being written as constants. I prefer this to a second generator for wide samples, because the header layout would then exist twice and the two copies could drift apart.

The sample values have to change as well. The present formula, `0x0100 * i + 2`, keeps `i` in the second byte. At 8 bits only the low byte would be written, so each sample would be 2, and a swap of neighbouring samples would leave the sound looking correct. Even at 16 bits, sample 2 is 0x0202, whose two bytes are equal.

Instead I let the bytes of the sound count up from 1 in the order in which the repaired file should serve them. The first 16-bit sample becomes 0x0201 and the third 0x0605. The first 24-bit sample is 0x030201, stored as 3, 2, 1 in a big-endian file and expected back as 1, 2, 3. The longest sound that the tests generate is 24 bytes, so the bytes of the whole samples are all different, and any misplaced byte shows up in the comparison.

Sizes that are not a whole number of samples still need handling, because the existing odd-size test asks for 7 bytes at 16 bits and expects the last byte to be 0x55. I fill whatever remains after the whole samples with 0x55. For 7 bytes this still gives three samples and one 0x55, so that test's final assertion keeps its meaning. At 8 bits there is never a remainder, so all 7 bytes are samples.

The other fixed part of the layout is what comes before the sound. The repaired file is meant to consist of the format chunk and the sound, so a chunk between the two must be skipped on the way to the sound and left out of the result. I add a `between` string that becomes the body of a LIST chunk, with its size written in the file's byte order. An empty string writes no chunk. The body is expected to have an even length, which spares the generator a pad byte of its own.

For the body I use "datadata". Code that searched for the word data, rather than walking from chunk to chunk, would stop inside the LIST chunk and take the wrong bytes for the sound. The source's RIFF size must count this chunk: with 8 bytes of body and 8 bytes of sound it is 36 + 16 + 8 = 60. The served file must say 44, the same as a plain file with that sound, so comparing the whole file also checks that this size is computed afresh.

A little-endian file with such a chunk that ends with its sound needs no repair, so I expect a null result there, next to the other files that reach the parser as they stand. To see the chunk left out of a little-endian file as well, the new test puts three stray bytes after the sound, which is enough to require repair. The same test runs with a RIFX file, and both must give exactly `Wave({})`.

Both reasons for repair can also meet in one file. A 24-bit mono sound of three samples is 9 bytes, so it carries a pad byte, and in a RIFX file it needs reversing too. I test that case and an 8-bit sound of 7 bytes, where the header fields are converted but the samples must stay as they are. In both, the pad byte has to be gone and the declared size has to stay odd.

The big-endian test already has the right way to check a result: compare the whole read with a little-endian file from the same generator, then read single bytes from inside samples, then read at the end. I move this into a fixture helper, `ExpectServes`, so the new cases get the same scrutiny. The single-byte loop now starts at offset 0 rather than 40, which also covers the rest of the header. The size check of 52 bytes stays in the original test.

For the width test I use 24 bytes of sound throughout, because that is a whole number of frames for each of the eight combinations: the frames are 1, 2, 3, 4, 6 or 8 bytes long. `SCOPED_TRACE` names the bit depth and channel count, since a mismatch inside a shared helper would otherwise not say which combination failed. Deriving the expected file by clearing `bigEndian` on the same description keeps the two files from differing in anything else.

These expectations follow from what `RepairedWave` promises, a plain little-endian RIFF file of the format chunk and the sound, so I expect them to hold without any change to the program. Whether `Open` treats 24-bit and 32-bit files exactly like 16-bit ones still has to be confirmed by running the tests. If one of them fails, the repair breaks its own description, and I would not weaken the test to hide that. The generator writes only plain PCM with a 16-byte format body, and I keep it that way because these cases need no other format.

@@ -23,6 +23,11 @@
 // defaults to 8.
 struct WaveBytes {
     bool bigEndian = false;
+    std::uint32_t bitsPerSample = 16;  // a multiple of 8, at most 32
+    std::uint32_t channels = 1;
+    // The body of a LIST chunk between the format and the sound, of even length; no chunk when
+    // empty.
+    std::string between{};
     std::uint32_t dataBytes = 8;
     std::uint32_t declaredDataBytes = 8;
     std::vector<char> after;  // what follows the sound
@@ -34,29 +39,45 @@
     else AppendLittleEndian(out, value, bytes);
 }
 
-// 16-bit mono: sample i is 0x0100 * i + 2 in the file's byte order.
+// Plain PCM. The two byte orders of one description hold the same samples, so the little-endian
+// file is what a repaired big-endian one must look like.
 std::vector<char> Wave(const WaveBytes& wave)
 {
     std::vector<char> file;
     AppendText(file, wave.bigEndian ? "RIFX" : "RIFF");
+    const auto betweenBytes = static_cast<std::uint32_t>(wave.between.size());
     // The size counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header, together 36, plus the declared sound. The bytes in `after` are not counted.
-    Append(file, 36 + wave.declaredDataBytes, 4, wave.bigEndian);
+    // chunk's header, together 36, plus the LIST chunk, if any, and the declared sound. The bytes
+    // in `after` are not counted.
+    const std::uint32_t listChunkBytes = betweenBytes == 0 ? 0 : 8 + betweenBytes;
+    Append(file, 36 + listChunkBytes + wave.declaredDataBytes, 4, wave.bigEndian);
     AppendText(file, "WAVEfmt ");
     Append(file, 16, 4, wave.bigEndian);
+    const std::uint32_t sampleBytes = wave.bitsPerSample / 8;
+    const std::uint32_t frameBytes = sampleBytes * wave.channels;
     Append(file, 1, 2, wave.bigEndian);
-    Append(file, 1, 2, wave.bigEndian);
+    Append(file, wave.channels, 2, wave.bigEndian);
     Append(file, kRateHz, 4, wave.bigEndian);
-    Append(file, kRateHz * 2, 4, wave.bigEndian);
-    Append(file, 2, 2, wave.bigEndian);
-    Append(file, 16, 2, wave.bigEndian);
+    Append(file, kRateHz * frameBytes, 4, wave.bigEndian);
+    Append(file, frameBytes, 2, wave.bigEndian);
+    Append(file, wave.bitsPerSample, 2, wave.bigEndian);
+    if (betweenBytes != 0) {
+        AppendText(file, "LIST");
+        Append(file, betweenBytes, 4, wave.bigEndian);
+        AppendText(file, wave.between);
+    }
     AppendText(file, "data");
     Append(file, wave.declaredDataBytes, 4, wave.bigEndian);
-    // An odd size is rounded down to whole samples and the next line adds the last byte: 7 gives
-    // three samples and then 0x55. The two bytes of a sample differ in most samples, so a missing
-    // swap shows.
-    for (std::uint32_t i = 0; i < wave.dataBytes / 2; ++i) Append(file, 0x0100 * i + 2, 2, wave.bigEndian);
-    if (wave.dataBytes % 2) file.push_back(0x55);
+    // In little-endian order the bytes of the samples count up from 1, whatever the sample's width,
+    // so a missing swap shows, and so does one of the wrong width.
+    for (std::uint32_t start = 0; start + sampleBytes <= wave.dataBytes; start += sampleBytes) {
+        std::uint32_t sample = 0;
+        for (std::uint32_t i = 0; i < sampleBytes; ++i) sample |= (start + i + 1) << (8 * i);
+        Append(file, sample, static_cast<int>(sampleBytes), wave.bigEndian);
+    }
+    // What is left after the whole samples is filled up: at 16 bits, 7 bytes give three samples and
+    // then 0x55.
+    file.insert(file.end(), wave.dataBytes % sampleBytes, 0x55);
     file.insert(file.end(), wave.after.begin(), wave.after.end());
     return file;
 }
@@ -88,6 +109,21 @@
         return bytes;
     }
 
+    // The repaired file is `expected`, read in one piece or from any offset, and ends there.
+    static void ExpectServes(const RepairedWave& wave, const std::vector<char>& expected)
+    {
+        const std::vector<std::uint8_t> plain = ReadAll(wave);
+        ASSERT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), plain);
+        // A read that starts inside a sample still gets that sample's bytes in the served order.
+        for (std::uint64_t from = 0; from < plain.size(); ++from) {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(wave.Read(from, &byte, 1), 1u) << from;
+            EXPECT_EQ(byte, plain[from]) << from;
+        }
+        std::uint8_t past = 0;
+        EXPECT_EQ(wave.Read(wave.Size(), &past, 1), 0u);
+    }
+
 private:
     int m_files = 0;
     std::vector<std::filesystem::path> m_paths;
@@ -99,6 +135,8 @@
     EXPECT_EQ(RepairedWave::Open(Write(Wave({}))), nullptr) << "ends with the sound";
     EXPECT_EQ(RepairedWave::Open(Write(Wave({.after = {'L', 'I', 'S', 'T', 0, 0, 0, 0}}))), nullptr)
         << "a whole chunk after the sound";
+    EXPECT_EQ(RepairedWave::Open(Write(Wave({.between = "datadata", .after = {}}))), nullptr)
+        << "a whole chunk before the sound";
     EXPECT_EQ(RepairedWave::Open(Write(Wave({.dataBytes = 8, .declaredDataBytes = 20, .after = {}}))), nullptr)
         << "cut short: the parser plays what there is";
 }
@@ -129,22 +167,67 @@
 {
     const auto wave = RepairedWave::Open(Write(Wave({.bigEndian = true, .after = {}})));
     ASSERT_NE(wave, nullptr);
-    const std::vector<std::uint8_t> plain = ReadAll(*wave);
-    ASSERT_EQ(plain.size(), 44u + 8u);
+    ASSERT_EQ(wave->Size(), 44u + 8u);
     // The same defaults written in little-endian order give the whole expected file, so header
-    // fields and samples are compared together.
-    const std::vector<char> expected = Wave({});
-    EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), plain);
-    // A read that starts inside a sample still gets that sample's reversed bytes.
-    for (std::uint64_t from = 40; from < plain.size(); ++from) {
-        std::uint8_t byte = 0;
-        // Offset 45 is the high byte of the first sample, 0x0002. It is 0x00 when served, but lies
-        // at offset 44 in the big-endian source.
-        ASSERT_EQ(wave->Read(from, &byte, 1), 1u) << from;
-        EXPECT_EQ(byte, plain[from]) << from;
-    }
-    std::uint8_t past = 0;
-    EXPECT_EQ(wave->Read(wave->Size(), &past, 1), 0u);
+    // fields and samples are compared together. Offset 45, for one, is the high byte of the first
+    // sample, 0x0201, which lies at offset 44 in the big-endian source.
+    ExpectServes(*wave, Wave({}));
+}
+
+TEST_F(WaveRepair, BigEndianSamplesAreReversedByTheirOwnWidth)
+{
+    // 24 bytes are whole frames in every case. A stereo frame is two samples, so reversing by the
+    // frame would exchange the channels.
+    for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            WaveBytes source{.bigEndian = true,
+                             .bitsPerSample = bits,
+                             .channels = channels,
+                             .dataBytes = 24,
+                             .declaredDataBytes = 24,
+                             .after = {}};
+            const auto wave = RepairedWave::Open(Write(Wave(source)));
+            ASSERT_NE(wave, nullptr);
+            source.bigEndian = false;
+            ExpectServes(*wave, Wave(source));
+        }
+    }
+}
+
+TEST_F(WaveRepair, OddSizedBigEndianSoundLosesItsPadByteToo)
+{
+    struct Case {
+        std::uint32_t bits;
+        std::uint32_t dataBytes;
+    };
+    // Both are whole mono samples: seven of one byte, which stay as they are, and three of three.
+    for (const Case& c : {Case{8, 7}, Case{24, 9}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        WaveBytes source{.bigEndian = true,
+                         .bitsPerSample = c.bits,
+                         .dataBytes = c.dataBytes,
+                         .declaredDataBytes = c.dataBytes,
+                         .after = {0}};
+        const auto wave = RepairedWave::Open(Write(Wave(source)));
+        ASSERT_NE(wave, nullptr);
+        source.bigEndian = false;
+        source.after.clear();
+        ExpectServes(*wave, Wave(source));
+    }
+}
+
+TEST_F(WaveRepair, ChunkBetweenTheFormatAndTheSoundIsLeftOut)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        // The word "data" in the chunk's body must not be taken for the sound's header. The stray
+        // bytes at the end make the little-endian file need the repair as well.
+        const auto wave =
+            RepairedWave::Open(Write(Wave({.bigEndian = bigEndian, .between = "datadata", .after = {1, 2, 3}})));
+        ASSERT_NE(wave, nullptr);
+        ExpectServes(*wave, Wave({}));
+    }
 }
 
 TEST_F(WaveRepair, DamagedHeadersAreLeftToTheParser)
